CAM texts that line up columns or indent with several spaces lose that layout, because the page renders a run of spaces as one. Runs of two or more spaces before other text should keep their width in menus, lists, CAM texts and module names.

Lines takes the UTF-8 lines from CCamText::ToUtf8Lines and passes each one straight to Prepare. Nothing there treats spaces specially. The page puts these texts in as HTML, and HTML normally draws consecutive spaces as a single one. A module that pads a label to align a value, or indents a line by two spaces, therefore loses that layout.

I want to replace every space of a run except its last with U+00A0, and to do so in Lines before Prepare runs. Prepare leaves bytes of 0x80 and above whole, so the two bytes C2 A0 should come through escaping intact. Adding &nbsp; before Prepare would not work, because its ampersand would be escaped. Adding it afterwards would also widen gaps that only appear once Prepare has removed a backslash between two spaces. Putting the rule into Prepare itself would change what TextLine and MenuLine return, and tests compare those results directly. Keeping the last space ordinary means the line can still wrap there.

"Card  123", with two spaces, reaches Prepare unchanged today and shows with one space. With the new rule it becomes "Card", U+00A0, an ordinary space and "123", which keeps a width of two. "  Expires" becomes U+00A0, an ordinary space and "Expires", so the indent survives as well. "Card 123" has no run and stays as it is. A single leading space also stays ordinary, so the rule covers only runs of two or more.

Padding at the end of a line should stay ordinary, because fixed-width fields would otherwise make lines needlessly wide. The same goes for a line made only of spaces. For such a line find_last_not_of returns npos, and adding 1 gives 0, so no space is replaced. A test through StringCalls should pin down an inner run, a leading run, trailing padding and a single space. It still has to be checked that ToUtf8Lines passes runs of spaces through, which it probably does.

@@ -23,6 +23,25 @@
   call += '(';
   for (size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i];
   return call + ')';
+}
+
+// The page puts lines in as HTML, which draws a run of spaces as one, so columns and indents would
+// be lost. Each space of a run but the last becomes a no-break space, so that the run keeps its
+// width and the line can still wrap there. Padding at the end of a line stays as it is.
+std::string KeepRuns(const std::string& line) {
+  const char* const kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+  // One past the last character that is no space; npos + 1 gives 0 for a line without one.
+  const size_t end = line.find_last_not_of(' ') + 1;
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A space before end always has a character after it.
+    if (i < end && line[i] == ' ' && line[i + 1] == ' ')
+      out += kNoBreakSpace;
+    else
+      out += line[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,7 +128,9 @@
   std::vector<std::string> lines =
       CCamText::ToUtf8Lines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // Escaping follows the split; done earlier, it would turn the line breaks into " / ".
-  for (auto& line : lines) line = Prepare(line, menu);
+  // Runs are kept before it, so that only the module's own spaces count, not those that come
+  // together when Prepare removes a character.
+  for (auto& line : lines) line = Prepare(KeepRuns(line), menu);
   return lines;
 }
 
